The check that a smoothed coverage mask holds each pixel's covered share tries every outline in one tracing direction and one place. It also has no figures turning against each other, as a glyph's counter does, and none sharing an edge inside a pixel. The triangle is measured only with pixel centres on halves. A mask that got winding direction, placement or thin openings wrong could pass. Please cover outlines traced backwards and moved by whole pixels, opposed and abutting figures and a slit narrower than a pixel, and measure the triangle in both pixel offset modes.

The test compares a mask with the geometric share of each pixel that an outline covers, and that is the right reference. What is thin is the set of outlines. The present cases are a rectangle on fractions, two overlapping squares, a triangle and a disc, each built once from `c.polygons` or `Circle` and handed on as it stands. Whatever depends on how the outline is traced, or on where it lies, goes unmeasured here.

Direction matters because the masks stand for a winding fill, where a point is inside when its winding number is not zero. Both present squares list their corners in the same order, so their overlap has winding two and stays filled. An implementation that handles only one sign of winding, or clamps in the wrong place, would agree with that table. Glyph outlines come in both directions, since font formats differ in the convention they use, so the negative sign is an ordinary input.

Opposed figures are the other half of the same rule. A glyph's counter is a figure turning against the one around it, and the winding there is zero. I want two cases for it. One is the present pair of squares with the second traced the other way, which leaves their overlap open. The other is a rectangle with a slit from 14.25 to 14.5, narrower than a pixel.

The slit gives a concrete number. With pixel centres on halves, the pixel at (14, 12) lies inside the rectangle and loses a quarter of its width to the slit, so its share is 0.75, or 191.25 levels. With centres on whole coordinates the outline lies half a pixel further on, and the slit takes a quarter of the width over half the height of that pixel. The share becomes 0.875, or about 223.1 levels. A mask that drops thin openings gives 255 in both modes and misses a tolerance of one level by far.

Figures that share an edge are worth pinning too. Two rectangles meeting at x = 13.5 each cover half of the pixel column that starts at 13, and together they cover all of it. If the halves were composited one over the other instead of added, the column would come out at three quarters and show a seam. The expected share is simply that of one rectangle from 10 to 17, so the case is easy to state.

The triangle has a gap of a different sort. Its share function looks only at the pixel's top left corner and the sign of `d`, which is correct while the pixel starts on whole coordinates. In the other offset mode the pixels are measured from halves, and the loop skips any case that does not set `anywhere`. So the slanted side is never measured in that mode, although slanted edges are where a half-pixel error is easiest to miss.

Simply setting `anywhere` on the triangle would be wrong. For the device pixel (10, 6) with the half-pixel shift, the function receives (9.5, 5.5) and returns 0 because x is below 10. The real share is a small triangle with legs of half a pixel, 0.125, or about 31.9 levels. The function has to compute an area before the case can run in both modes.

I compute that area in 64 vertical slices, taking at each slice's middle the height between the slanted side and the bottom at 10. The height is linear between its breakpoints, and with pixels starting on whole or half coordinates those breakpoints fall on slice boundaries. The midpoint sum is therefore exact there, not an approximation. On whole coordinates it still gives 0.5 along the diagonal, 1 below it and 0 above it, so the present check keeps its meaning and its tolerance of one level.

The two square cases stay limited to whole coordinates. `inSquare` decides from the corner alone, which suits squares lying on pixel boundaries. Shifted by half a pixel, the places where their edges cross would need the area of a union or of a difference inside one pixel. That is a separate question about crossing edges, and I do not want to assert a result for it here. For the upright rectangles I add `inBox`, which returns the overlap area for any position, and the first rectangle case can use it because it performs the same product of clamped width and height.

For direction and placement I prefer running every case through a small table of traces over copying cases. Each outline is then measured as given, backwards, moved, and both backwards and moved. Copied cases would repeat the coordinates and the share functions, and a later case would easily be left without its counterpart. With the table, a new outline gets all four traces without further work.

Reversing needs a little care because of the point types. Each figure that `Polygon` or `Circle` makes starts with type 0, continues with lines alone or with curves alone, and carries the closing flag on its last point. Reversing the points within each figure therefore leaves the type sequence valid as it is. The figures must be reversed one at a time, since reversing the whole array would put points under the types of another figure. For a curve, reversal also swaps the two control points, which is exactly what the same curve run backwards needs.

The move is 41 pixels right and 27 down, whole numbers, so the fractions within each pixel stay as they were. Two different odd distances also show up an exchange of the axes or a row offset that happens to be right near the origin. The expected share is then looked up at the device pixel less the shift and less the move. The disc's centre goes to (68.3, 44.6), which should keep it on the page, so this says nothing about outlines that run off its edge.

I considered demanding that the moved and reversed masks equal the first one byte for byte. That would be stricter than the contract the test states. The disc's centre is not exactly representable as a float, and adding 41 rounds it differently, so a level could change without anything being wrong. Comparing every trace with the same geometric share, under the tolerance the case already has, tests what the mask promises and does not tie it to one method of computing it.

No tolerance grows. The new upright cases get one level for rounding, and the opposed squares get zero, as the overlapping ones have. The trace's name joins the message beside the case name and the offset mode, so a failure shows at once whether direction, placement or the outline itself is to blame. The cost is four small pages for each case and mode, which should be slight. The engine itself needs no change if it covers what a winding fill covers, and that is what these cases pin down.

@@ -31,6 +31,24 @@
       types.push_back(i == 0 ? 0 : 1);
     }
     types.back() |= 0x80;
+  }
+  // The same figures, each traced from its last point back to its first. A
+  // figure is lines alone or curves alone, so its types read alike both ways.
+  Outline Reversed() const {
+    Outline o = *this;
+    for (size_t start = 0; start < points.size();) {
+      size_t end = start + 1;
+      while (end < points.size() && types[end] != 0) ++end;
+      std::reverse(o.points.data() + start, o.points.data() + end);
+      start = end;
+    }
+    return o;
+  }
+  void Move(float right, float down) {
+    for (GpPointF& point : points) {
+      point.X += right;
+      point.Y += down;
+    }
   }
   // Four bezier quarters around (x, y), turning one way or the other.
   void Circle(float x, float y, float radius, float turn) {
@@ -176,10 +194,19 @@
 }
 
 // A smoothed mask is the share of each pixel the outline covers: a
-// rectangle on fractions of pixels, two overlapping squares, a triangle's
-// slanted side, and a disc of curves; with pixel centres on whole
-// coordinates, everything lies half a pixel further on.
+// rectangle on fractions of pixels, one with a slit narrower than a pixel,
+// two that meet inside a pixel, squares that overlap, turning alike or
+// against each other, a triangle's slanted side, and a disc of curves; with
+// pixel centres on whole coordinates, everything lies half a pixel further
+// on. Figures traced backwards cover the same, and an outline moved by
+// whole pixels takes its shares along.
 TEST(PigmoraCoverageTest, SmoothedMasksHoldTheCoveredShareOfEachPixel) {
+  // The share of the pixel from (x, y) on that an upright rectangle covers.
+  auto inBox = [](double x, double y, double left, double top, double right, double bottom) {
+    const double w = std::max(0.0, std::min(x + 1.0, right) - std::max(x, left));
+    const double h = std::max(0.0, std::min(y + 1.0, bottom) - std::max(y, top));
+    return w * h;
+  };
   auto inSquare = [](double x, double y, int left, int top) {
     return x >= left && x < left + 6 && y >= top && y < top + 6;
   };
@@ -192,25 +219,41 @@
     bool anywhere = false;  // share measures pixels off whole coordinates too
   } cases[] = {
       {"rectangle on fractions", {{10.25f, 20.5f, 15.75f, 20.5f, 15.75f, 23.25f, 10.25f, 23.25f}}, false,
-       [](double x, double y) {
-         const double w = std::max(0.0, std::min(x + 1.0, 15.75) - std::max(x, 10.25));
-         const double h = std::max(0.0, std::min(y + 1.0, 23.25) - std::max(y, 20.5));
-         return w * h;
-       },
+       [&](double x, double y) { return inBox(x, y, 10.25, 20.5, 15.75, 23.25); },
        1, true},
       {"overlapping squares",
        {{10, 10, 16, 10, 16, 16, 10, 16}, {13, 13, 19, 13, 19, 19, 13, 19}},
        false,
        [&](double x, double y) { return inSquare(x, y, 10, 10) || inSquare(x, y, 13, 13) ? 1.0 : 0.0; },
        0},
+      // The overlap has winding zero: it stays open.
+      {"overlapping squares turned against each other",
+       {{10, 10, 16, 10, 16, 16, 10, 16}, {13, 13, 13, 19, 19, 19, 19, 13}},
+       false,
+       [&](double x, double y) { return inSquare(x, y, 10, 10) != inSquare(x, y, 13, 13) ? 1.0 : 0.0; },
+       0},
+      {"rectangles meeting inside a pixel",
+       {{10, 10, 13.5f, 10, 13.5f, 16, 10, 16}, {13.5f, 10, 17, 10, 17, 16, 13.5f, 16}},
+       false,
+       [&](double x, double y) { return inBox(x, y, 10, 10, 17, 16); },
+       1, true},
+      {"rectangle with a slit narrower than a pixel",
+       {{10, 10, 20, 10, 20, 16, 10, 16}, {14.25f, 12, 14.25f, 14, 14.5f, 14, 14.5f, 12}},
+       false,
+       [&](double x, double y) { return inBox(x, y, 10, 10, 20, 16) - inBox(x, y, 14.25, 12, 14.5, 14); },
+       1, true},
       {"triangle", {{10, 6, 14, 10, 10, 10}}, false,
        [](double x, double y) {
-         // Below the line from (10, 6) to (14, 10): y > x - 4.
-         if (x < 10 || x >= 14 || y < 6 || y >= 10) return 0.0;
-         const double d = y - (x - 4);
-         return d > 0 ? 1.0 : d == 0 ? 0.5 : 0.0;
+         // Between the line from (10, 6) to (14, 10), y = x - 4, and y = 10,
+         // in upright slices: exact for pixels on whole and half coordinates.
+         double sum = 0;
+         for (int i = 0; i < 64; ++i) {
+           const double px = x + (i + 0.5) / 64;
+           if (px >= 10 && px < 14) sum += std::max(0.0, std::min(y + 1.0, 10.0) - std::max(y, px - 4));
+         }
+         return sum / 64;
        },
-       1},
+       1, true},
       {"disc", {}, true,
        [](double x, double y) {
          // The share of the pixel within radius 7 of (27.3, 17.6), by a fine grid.
@@ -227,17 +270,32 @@
        // much at most.
        26, true},
   };
-  for (const PixelOffsetMode offset : {PixelOffsetModeHalf, PixelOffsetModeNone}) {
+  // Each outline as given, with its figures traced backwards, and moved by
+  // whole pixels to another part of the page.
+  struct Trace {
+    const char* name;
+    bool backwards;
+    float right, down;
+  } traces[] = {
+      {"as given", false, 0, 0},
+      {"backwards", true, 0, 0},
+      {"moved", false, 41, 27},
+      {"backwards and moved", true, 41, 27},
+  };
+  for (const PixelOffsetMode offset : {PixelOffsetModeHalf, PixelOffsetModeNone})
+  for (const Trace& t : traces) {
     const double shift = offset == PixelOffsetModeHalf ? 0 : 0.5;
     for (const Case& c : cases) {
       if (shift != 0 && !c.anywhere) continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", offset mode " << offset);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << t.name << ", offset mode " << offset);
       Page page;
       ASSERT_EQ(page.p.Mode, TPDFPigmora::kModeGDIPlus);
       page.p.GDIPlus->GdipSetPixelOffsetMode(page.p.Graphics, offset);
       Outline o;
       for (const std::vector<float>& polygon : c.polygons) o.Polygon(polygon);
       if (c.disc) o.Circle(27.3f, 17.6f, 7, 1.f);
+      if (t.backwards) o = o.Reversed();
+      o.Move(t.right, t.down);
       GpRect bounds;
       std::vector<uint8_t> data;
       int32_t stride = 0;
@@ -247,7 +305,7 @@
         for (int x = bounds.X - 2; x < bounds.X + bounds.Width + 2; ++x) {
           const bool held = x >= bounds.X && x < bounds.X + bounds.Width && y >= bounds.Y && y < bounds.Y + bounds.Height;
           const double got = held ? data[static_cast<size_t>(y - bounds.Y) * stride + (x - bounds.X)] : 0;
-          const double want = 255 * c.share(x - shift, y - shift);
+          const double want = 255 * c.share(x - shift - t.right, y - shift - t.down);
           worst = std::max(worst, std::fabs(got - want));
           inside += got;
         }
